The start-up check of `roles.levels` gives up at the first thing it dislikes. An operator whose table lacks two roles, or lacks one and has another at the wrong level, learns of one mistake, corrects it, starts again and only then hears of the next. One failed check should report each missing built-in role and each built-in role whose level is not above those of the roles before it. A table with a single mistake should give the message it gives today, and with several mistakes today's message should still come first. Which tables are accepted must not change.

`ValidateRoleLevels` walks the four built-in roles from user to owner and returns from inside the loop. A missing role returns at once with the 缺少 message, and a role whose level is not above that of its predecessor returns at once with the 须满足 message. Whatever is wrong with the later roles stays unsaid, so a table with three mistakes can take three rounds to put right. The program calls this check in `main.cpp` before it installs the tables, so each round is probably a failed start.

Take the levels user 1, moderator 5, admin 3 and owner 4. The loop stops at admin and the message ends with （admin=3 不高于 moderator=5）. An operator who then sets admin to 6 gets a second refusal, because owner 4 is not above admin 6. The second mistake was already present in the first table, since owner 4 was below moderator 5 all along.

The cure is to collect problems in a vector during the walk and to build a single error after the loop. The function keeps its signature and still returns a `Result<void>` with one `Error`. An alternative is to chain errors through `Error::Wrap`, but that models a context and its cause. Two wrong levels are siblings and neither causes the other, so a flat text suits them better.

Continuing after a problem raises the question of what the next role is compared with. The present loop always uses the direct predecessor, which is sound only because it never goes past a failure. If I kept that rule, owner 4 in the example would be compared with admin 3 and would pass, and the operator would again miss half of the trouble. I therefore remember the role with the highest level so far and compare with that one. Owner 4 is then reported against moderator 5, which is a true violation of the required order.

This does not alter which tables are accepted. As long as no problem has occurred, levels rise strictly, so the highest role so far is the direct predecessor. The first failure is thus found at the same role and names the same pair as now. A table without problems leaves the vector empty and the function returns success. The first role present still has nothing to be compared with, so user may keep any level, including a negative one.

A missing role must be skipped without touching the remembered role. With user 2, no moderator, admin 2 and owner 3, the present code says only that moderator is missing. The new code says that as well, and then compares admin 2 with user 2 and reports that pair too. Owner 3 is above 2 and passes. If user itself is missing, the pointer stays null until the first role that is present, so moderator is then accepted at any level, just as user normally is.

The wording needs some care, because tests and operators may look for the existing text. I keep the prefix 角色配置无效 and the wording of the first problem as they are, and put later problems behind a full-width semicolon. Today's message is therefore an exact prefix of the new one, and equal to it when there is only one problem. Repeating the whole rule user < moderator < admin < owner for each wrong pair would make the line long, so only the first wrong pair carries the rule and later ones give just the pair. For the first example the end becomes （admin=3 不高于 moderator=5）；owner=4 不高于 moderator=5.

Joining goes into a small helper beside `Tables()` in the unnamed namespace, with a plain loop. `fmt::join` would be shorter, but newer releases of fmt declare its range form in a separate header, and a few lines of standard string code avoid that dependency. Since the helper is called only when the vector has entries, it never produces a bare prefix.

There is one limit that I accept. With user 1, moderator missing and admin 2, the message names only moderator, although no whole number fits between 1 and 2. The check reports what is wrong with the levels that are there and does not work out whether a gap is wide enough. A level chosen for moderator is examined at the next check in any case. Roles outside the four remain unchecked, since extra roles are legitimate.

A test should pin the full text for a single missing role and for a single wrong pair, so that the one-problem messages stay fixed. It should also cover an empty map, which must name all four roles in order, and the 1, 5, 3, 4 table, which must name both admin and owner. The table with moderator missing and admin equal to user shows that the walk goes on past a gap. A rising table must still succeed.

@@ -2,7 +2,8 @@
  * Holds the role tables in one process-wide object and answers role questions from it.
  * SetRoleTables fills the object, and the lookups read it through Tables() without a lock.
  * ValidateRoleLevels works on the map it is given instead, so it can check a configuration before
- * it is installed.
+ * it is installed. It goes through all the built-in roles and puts the problems it finds into one
+ * error, so that an operator need not start the program once per mistake.
  */
 #include "model/roles.h"
 
@@ -23,6 +24,19 @@
 RoleTables& Tables() {
   static RoleTables tables;
   return tables;
+}
+
+// Builds the text of one error from the problems found in a role configuration, in the order in
+// which they were found. A single problem gets no separator.
+std::string RoleConfigMessage(const std::vector<std::string>& problems) {
+  std::string message = "角色配置无效: ";
+  bool first = true;
+  for (const std::string& problem : problems) {
+    if (!first) message += "；";
+    message += problem;
+    first = false;
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,25 +74,36 @@
 
 Result<void> ValidateRoleLevels(const std::map<std::string, int>& levels) {
   static const char* const kOrder[] = {"user", "moderator", "admin", "owner"};
-  const char* previous = nullptr;
-  int previous_level = 0;
+  std::vector<std::string> problems;
+  bool rule_stated = false;
+  // The role with the highest level among those visited so far; null until one is present.
+  const char* highest = nullptr;
+  int highest_level = 0;
   for (const char* role : kOrder) {
     auto it = levels.find(role);
     if (it == levels.end()) {
-      return Fail(fmt::format("角色配置无效: roles.levels 缺少 {}", role));
+      problems.push_back(fmt::format("roles.levels 缺少 {}", role));
+      continue;
     }
-    // Each role is compared with the one before it, so user may have any level. With user 1,
-    // moderator 5 and admin 5, the check fails at admin. Roles outside kOrder are not checked.
-    if (previous != nullptr && it->second <= previous_level) {
-      return Fail(
-          fmt::format("角色配置无效: roles.levels 须满足 user < moderator < admin < owner"
-                      "（{}={} 不高于 {}={}）",
-                      role, it->second, previous, previous_level));
+    // Each role must be above all the roles before it, so user may have any level. With user 1,
+    // moderator 5, admin 3 and owner 4, both admin and owner are reported against moderator;
+    // comparing owner with admin alone would miss it. Roles outside kOrder are not checked.
+    if (highest != nullptr && it->second <= highest_level) {
+      std::string pair =
+          fmt::format("{}={} 不高于 {}={}", role, it->second, highest, highest_level);
+      // The first wrong pair spells out the rule; later ones would only repeat it.
+      if (!rule_stated) {
+        pair = fmt::format("roles.levels 须满足 user < moderator < admin < owner（{}）", pair);
+        rule_stated = true;
+      }
+      problems.push_back(std::move(pair));
+      continue;
     }
-    previous = role;
-    previous_level = it->second;
+    highest = role;
+    highest_level = it->second;
   }
-  return {};
+  if (problems.empty()) return {};
+  return Fail(RoleConfigMessage(problems));
 }
 
 const std::map<std::string, std::string, std::less<>>& RoleDisplayNames() {
